The local time conversion tests exercise two of the three `LocalPick` values. `kEarliestOrOffsetBefore` has no expectations, so a skipped wall time could be placed with the wrong offset, or lose its fraction, without a test failing. Please cover it. Skipped readings should be pinned to fixed instants across several zones, including a half-hour change and a gap that starts at midnight. Readings that exist should give the same instant as `kEarliest`, and unreadable text should still give no value. The whole-year cross-check should cover this pick too. The existing checks must stay.

The header declares three ways to place a wall time: `kEarliest`, `kEarliestOrUnchanged` and `kEarliestOrOffsetBefore`. The clock-change table holds an expectation for the first two, the bad-text loop iterates over the same two, and the whole-year loop calls `from_local_wall` with those two as well. The third value has a documented result that none of these checks pins.

That result is the one most easily got wrong. `kEarliest` gives nothing inside a gap, and `kEarliestOrUnchanged` gives the input back, so neither needs an offset there. `kEarliestOrOffsetBefore` has to choose between the two offsets around the change, and the header says which one: the offset in force before it. Choosing the other one still yields a plausible `TimePoint`, so the mistake would not show itself.

Take 02:30 on 10 March 2024 in New York. The offset before the change is -5, so the documented instant is 07:30Z, and at that instant the local clock, now at -4, reads 03:30. With the later offset the result would be 06:30Z, which reads 01:30, a time before the gap. The present row for this text expects `std::nullopt` and the unchanged reading for its two picks, and both pass whichever offset the third pick uses. With the new expectations, 06:30Z fails against 07:30Z.

I consider adding a third expected value to `LocalCase`. It would have to be written into each row, although it repeats `earliest` wherever the reading exists. Only the gap rows would carry new information, and a reader would have to search for them. A separate `GapCase` table holds just the skipped readings, and the existing loop can cover the rest by comparing the third pick with `c.earliest` when that optional has a value.

That comparison also covers the overlap rows, where the documented rule for the third pick is the same as for `kEarliest`. In New York, 01:30 on 3 November must therefore be 05:30Z and not 06:30Z under this pick too. The condition on `c.earliest` matters, because in a gap the two picks are meant to differ: one is empty and the other is an instant.

Each `GapCase` row carries the expected instant and also the local text at that instant. The instant alone would be enough to catch a wrong offset, but the text makes the rule readable: 02:30 becomes 03:30, as far past the end of the gap as it was past its start. Checking it through `format_local` ties the pick to the zone's offset after the change. Parsing that text again with `kEarliest` must give the same instant, which shows that the result lands on a reading that does exist.

For New York I want both edges of the gap as well as its middle. 02:00:00 is the first skipped second and becomes 07:00Z, reading 03:00:00, while 02:59:59 is the last and becomes 07:59:59Z, reading 03:59:59. Berlin and Sydney then add zones ahead of UTC. In Sydney the result, 16:30Z, falls on 5 October although the wall date is 6 October.

Lord Howe guards against an assumption that a change is an hour long. Its clock moves from +10:30 to +11:00, so 02:15 on 6 October is 15:45Z on 5 October and reads 02:45. An implementation that simply pushed skipped readings forward by one hour would produce 03:15 and fail.

Two rows use POSIX rules, so the coverage does not depend on zone files alone. One of them starts its gap at midnight, where the wrong offset has a worse effect than a wrong hour. For 00:30 on 10 March the offset -5 gives 05:30Z, which reads 01:30 on the same day. The offset -4 would give 04:30Z, before the change, and the clock then still reads 23:30 on 9 March.

Text that cannot be read is a different matter from a time that the zone skips. The bad-text loop already asserts this for two picks, and its comment speaks of a single fallback. Adding the third pick to the list makes both inputs, 30 February and the text with trailing characters, yield nothing there too. The comment then has to name both fallbacks and say that no pick gives a value for such text.

The fraction deserves its own check, because the text format in these tables holds whole seconds only. The present checks around the fraction use Shanghai readings that exist, with `kEarliest`. I add 02:30 plus 250 ms in New York, which must give 07:30Z plus 250 ms. One nanosecond before 03:00 is the last skipped value and must give 08:00Z minus one nanosecond. Rounding that reading up to the next second would treat it as 03:00, which exists and is not in the gap at all.

The whole-year loop is where a general property fits better than fixed answers. When a reading is skipped, the new instant must read later by exactly the length of the change. The loop therefore needs that length for each zone, and I put it in the `Zone` row as `span`: 60 minutes for New York, Berlin and Sydney, 30 for Lord Howe and zero for the two zones without changes. Deriving it from the conversions themselves would be weaker, since an error could then appear on both sides of the comparison.

For the readings that exist, the loop compares the third pick with `inst`, which came from `kEarliest`. This goes after the branch that handles skipped readings, because `inst` is empty there and the comparison would be wrong. Inside the branch the presence check on the new result has to be an `ASSERT_TRUE`, since the next line dereferences the optional. The existing expectation that `kEarliestOrUnchanged` returns `t` stays as it is.

Some comments stop being accurate once a third pick takes part. The one above `LocalCase` says that both picks agree outside a gap, and the one above `SCOPED_TRACE` speaks of both checks, so each needs new wording. All the expected values follow from the documented rule and the zones' offsets, so I expect the conversions to pass as they stand. If one of the new checks fails, the implementation and the header disagree, and that needs a look before anyone adjusts the expectation.

@@ -187,8 +187,9 @@
 }
 
 // The two expectations differ just in the rows for a gap, where the first is empty and the second
-// is the wall reading itself, taken as if it were UTC. Elsewhere both picks must agree, including
-// on the earlier instant of an overlap.
+// is the wall reading itself, taken as if it were UTC. Elsewhere all three picks must agree,
+// including on the earlier instant of an overlap. What kEarliestOrOffsetBefore gives inside a gap
+// is in a table of its own, see GapCase.
 struct LocalCase {
   const char* zone;
   const char* text;
@@ -247,20 +248,68 @@
   };
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.zone);
-    // Both checks below share this label, so a failure names the zone and the text of its row.
+    // The checks below share this label, so a failure names the zone and the text of its row.
     SCOPED_TRACE(std::string(c.zone) + " " + c.text + ": " + c.why);
     EXPECT_EQ(parse_local(c.text, kDateTimeFmt, LocalPick::kEarliest), c.earliest);
+    // A reading that exists gives the same instant under the pick that uses the offset before.
+    if (c.earliest) {
+      EXPECT_EQ(parse_local(c.text, kDateTimeFmt, LocalPick::kEarliestOrOffsetBefore), c.earliest);
+    }
     // An empty optional is unequal to any plain TimePoint, so this also demands that a result is
     // present, even inside a gap.
     EXPECT_EQ(parse_local(c.text, kDateTimeFmt, LocalPick::kEarliestOrUnchanged), c.or_unchanged);
   }
 }
 
-// The fallback of kEarliestOrUnchanged covers readable times that the zone skips. Text that cannot
-// be read gives no value under either pick.
+// A reading that the zone skips, placed with the offset in force before the change.
+struct GapCase {
+  const char* zone;
+  const char* text;
+  TimePoint want;     // LocalPick::kEarliestOrOffsetBefore
+  const char* reads;  // the local clock at want
+  const char* why;
+};
+
+// The result reads as far past the end of the gap as the text lies past its start: 02:30 in New
+// York with the winter offset of -5 is 07:30Z, when the clock already shows 03:30. The summer
+// offset of -4 would give 06:30Z, which reads 01:30 and lies before the gap.
+TEST(Time, ParseLocalPlacesAGapWithTheOffsetBefore) {
+  const std::vector<GapCase> cases = {
+      {"America/New_York", "2024-03-10 02:00:00", at(2024, 3, 10, 7), "2024-03-10 03:00:00",
+       "first second of the gap"},
+      {"America/New_York", "2024-03-10 02:30:00", at(2024, 3, 10, 7, 30), "2024-03-10 03:30:00",
+       "inside the gap"},
+      {"America/New_York", "2024-03-10 02:59:59", at(2024, 3, 10, 7, 59, 59),
+       "2024-03-10 03:59:59", "last second of the gap"},
+      {"Europe/Berlin", "2024-03-31 02:30:00", at(2024, 3, 31, 1, 30), "2024-03-31 03:30:00",
+       "ahead of UTC"},
+      {"Australia/Sydney", "2024-10-06 02:30:00", at(2024, 10, 5, 16, 30), "2024-10-06 03:30:00",
+       "southern spring gap"},
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", at(2024, 10, 5, 15, 45),
+       "2024-10-06 02:45:00", "half-hour gap"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 02:30:00", at(2024, 3, 10, 7, 30),
+       "2024-03-10 03:30:00", "gap under a POSIX rule"},
+      {"EST5EDT,M3.2.0/0,M11.1.0", "2024-03-10 00:30:00", at(2024, 3, 10, 5, 30),
+       "2024-03-10 01:30:00", "gap from midnight: the later offset would give the day before"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text + ": " + c.why);
+    auto got = parse_local(c.text, kDateTimeFmt, LocalPick::kEarliestOrOffsetBefore);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(format_local(*got, kDateTimeFmt), c.reads);
+    // The reading it lands on exists, so it needs no fallback to give the same instant.
+    EXPECT_EQ(parse_local(c.reads, kDateTimeFmt, LocalPick::kEarliest), c.want);
+  }
+}
+
+// The fallbacks of kEarliestOrUnchanged and kEarliestOrOffsetBefore cover readable times that the
+// zone skips. Text that cannot be read gives no value under any pick.
 TEST(Time, ParseLocalRefusesBadText) {
   ScopedTimeZone tz("Asia/Shanghai");
-  for (auto pick : {LocalPick::kEarliest, LocalPick::kEarliestOrUnchanged}) {
+  for (auto pick : {LocalPick::kEarliest, LocalPick::kEarliestOrUnchanged,
+                    LocalPick::kEarliestOrOffsetBefore}) {
     EXPECT_FALSE(parse_local("2024-02-30 10:00:00", kDateTimeFmt, pick).has_value());
     EXPECT_FALSE(parse_local("2024-01-01 10:00:00 x", kDateTimeFmt, pick).has_value());
   }
@@ -275,6 +324,14 @@
   // wrong by a second here.
   EXPECT_EQ(from_local_wall(at(1970, 1, 1, 7) + 1ns, LocalPick::kEarliest),
             at(1969, 12, 31, 23) + 1ns);
+
+  // Takes over from the Shanghai zone. Skipped readings keep their fraction too, up to the last
+  // nanosecond of the gap, which must not be rounded up to 03:00.
+  ScopedTimeZone ny("America/New_York");
+  EXPECT_EQ(from_local_wall(at(2024, 3, 10, 2, 30) + 250ms, LocalPick::kEarliestOrOffsetBefore),
+            at(2024, 3, 10, 7, 30) + 250ms);
+  EXPECT_EQ(from_local_wall(at(2024, 3, 10, 3) - 1ns, LocalPick::kEarliestOrOffsetBefore),
+            at(2024, 3, 10, 8) - 1ns);
 }
 
 TEST(Time, LocalWallReadsTheLocalClock) {
@@ -305,16 +362,17 @@
     const char* name;
     int gaps;      // half-hour wall readings skipped in 2024
     int overlaps;  // half-hour wall readings that occur twice in 2024
+    minutes span;  // how far one clock change moves the clock; zero without changes
   };
   // A one-hour change skips or repeats two half-hour readings, such as 02:00 and 02:30, while the
   // half-hour change on Lord Howe touches a single one.
   const std::vector<Zone> zones = {
-      {"UTC", 0, 0},
-      {"Asia/Shanghai", 0, 0},
-      {"America/New_York", 2, 2},
-      {"Europe/Berlin", 2, 2},
-      {"Australia/Sydney", 2, 2},
-      {"Australia/Lord_Howe", 1, 1},
+      {"UTC", 0, 0, 0min},
+      {"Asia/Shanghai", 0, 0, 0min},
+      {"America/New_York", 2, 2, 60min},
+      {"Europe/Berlin", 2, 2, 60min},
+      {"Australia/Sydney", 2, 2, 60min},
+      {"Australia/Lord_Howe", 1, 1, 30min},
   };
   for (const auto& z : zones) {
     ScopedTimeZone tz(z.name);
@@ -339,12 +397,18 @@
       auto inst = from_local_wall(t, LocalPick::kEarliest);
       if (!inst) {
         ++gaps;
-        // For a skipped reading the fallback must return exactly the input. The checks after this
-        // branch need an instant, so the loop moves on.
+        // For a skipped reading kEarliestOrUnchanged must return exactly the input, while
+        // kEarliestOrOffsetBefore gives an instant that reads later by the length of the change.
+        // The checks after this branch need inst, so the loop moves on.
         EXPECT_EQ(from_local_wall(t, LocalPick::kEarliestOrUnchanged), t);
+        auto moved = from_local_wall(t, LocalPick::kEarliestOrOffsetBefore);
+        ASSERT_TRUE(moved.has_value()) << z.name << " " << format_utc(t, kDateTimeFmt);
+        EXPECT_EQ(local_wall(*moved), t + z.span) << z.name;
         continue;
       }
       EXPECT_EQ(local_wall(*inst), t);
+      // A reading that exists needs no fallback, so this pick must agree with kEarliest.
+      EXPECT_EQ(from_local_wall(t, LocalPick::kEarliestOrOffsetBefore), inst) << z.name;
       // inst is the earlier of two candidates, so a repeat can only lie later, by the length of
       // the overlap: 30 minutes on Lord Howe, one hour in the other zones with changes. For 01:30
       // in New York, 05:30Z plus one hour is 06:30Z, which reads 01:30 again.
